Very small conversion ratios and home unit rates lose their meaning when shown. A ratio of 0.000000625 reads "x 0.00000", and a rate of 0.00000025 against a home unit with two decimals reads "0.00", as if there were no rate. Slightly larger ones keep only one or two digits. Both texts should carry enough decimals to show three significant digits of a small value, up to 20 decimals, without padding zeros beyond what they show today. Values that already show three significant digits must keep their present text, as must zero and missing units.

Two texts in the formatter describe a quotient rather than an amount: the conversion label from conversionString and the rate from homeUnitRateString. Both write a fixed number of decimals at most. The label goes through asprintf with "x %.5f", and the rate goes through TWDecimal::fromDouble with maxFraction set to 6. That is fine for a pair of currencies of similar size, but a quotient has no natural lower bound, and below a certain size those decimals hold nothing but zeros.

The conversion label shows this easily. Take 100 minor units against 160000000 minor units, both at 2 places. Then a is 1, b is 1600000, and the ratio is 0.000000625. Five decimals turn that into "x 0.00000", which tells the user that the first amount is worth nothing. With 1600000 minor units on the second side the ratio is 0.0000625 and the label reads "x 0.00006", which keeps a single digit and is off by about four percent.

The rate has the same weakness one decimal further down. For a currency unit with rate 0.00000025 and a home unit with rate 1 and two decimals, fromDouble rounds to 0.000000, trimFraction cuts that to the home unit's two places, and the text is "0.00" under en_US. A rate of 0.000012345 comes out as "0.000012". The units list takes its rate text from this function, so a unit of very high value, or any ordinary unit measured against a home unit of very low value, looks as if it had no rate or only a rough one.

Simply raising the fixed counts is the obvious alternative, and I reject it. The label keeps its trailing zeros, so a larger precision there would turn "x 1.25000" into something longer for every pair. The rate would change too: a third would gain digits although its six are plenty. What matters is the number of significant digits, so the decimals should grow only when the usual ones leave too few of them.

I settle on three significant digits as the minimum. With five decimals, any ratio with at most two zeros after the point already has room for three digits, so only ratios below 0.001 are affected. With six decimals, only rates below 0.0001 are. More digits would be nicer for exchange rates, but each extra one moves the boundary up into values that are quite readable today, and I want ordinary texts to stay exactly as they are.

To find out how many zeros lead the fraction, I use TWDecimal::shortest instead of std::log10. A logarithm of a power of ten can land a hair below the integer and shift the count by one after floor, whereas the shortest digits of 0.001 have exactly two leading zeros in fracDigits. A nonzero whole part means the usual decimals are enough, and a fraction without any nonzero digit means the value is 0. In both cases, and when shortest gives none for a value that is not finite, the new helper smallRatio returns none and the caller writes the number the way it does now.

That return value is deliberate. I could route the label through TWDecimal in every case, but asprintf and fromDouble need not break an exact tie at the fifth decimal the same way. A ratio such as 1/64, which is 0.015625, is such a tie. Since smallRatio answers only for ratios that need more decimals, 1/64 still goes through asprintf with five decimals, and I do not have to argue about its last digit.

When more decimals are needed, smallRatio rounds the double to the count of leading zeros plus three, and then trims back to the usual count. The trimming matters for the label, because 0.0005 needs six decimals by the rule but its third digit is a zero. Without trimming it would change from "x 0.00050" to "x 0.000500" for no gain. With it, the text stays as it is. For the rate, trimFraction(minFraction) follows anyway and can cut further, down to the home unit's decimals.

With the new lines the first example has six leading zeros, so it gets nine decimals and reads "x 0.000000625". The second has four, gets seven, and reads "x 0.0000625". The rate of 0.00000025 gets nine decimals, is trimmed, and reads "0.00000025". The rate of 0.000012345 reads "0.0000123". A conversion of 125 against 100 still reads "x 1.25000", because its whole part is not zero.

There has to be a ceiling. A unit's decimals can reach 255, so a strange pair of units can produce a ratio with hundreds of leading zeros, and spelling those out would flood a list cell or a label. I cap the decimals at 20, which leaves ample room for realistic pairs. A ratio too small even for that rounds to zero at 20 places, is trimmed to the usual count, and shows the same zeros as today. Just above the cap, fewer than three digits may survive, which I accept.

The label must keep its point in every locale, and the comment beside it says so. For the longer form I therefore call localized with QLocale::c() and no grouping, which gives a point and plain digits. The rate keeps the formatter's own locale with grouping on, and still passes through signedText with d->negative. Zero amounts return the empty text before any ratio is taken, and the existing money test that expects an empty text for a zero first amount is unaffected.

In homeUnitRateString, the calculation by unit type currently sits in the middle of the formatting. With a second way to write the number, I want the two apart, so homeUnitRate takes the calculation: currency and custom units give the quotient, mileage gives its inverse, a zero home rate gives 0, and any other type gives none. The string function then turns none into the null string as before. The inverse for mileage benefits from the longer form as well, because a mileage rate that is large against the home rate yields a tiny number.

Tests should pin both sides of each boundary. For the label, I would check 0.001 and 0.0005 for unchanged text, and 0.0000625 and 0.000000625 for the longer one, including a formatter with a comma locale to prove the point stays. For the rate, I would check 0.0001, 0.000012345 and 0.00000025, a mileage unit whose inverse is small, and a zero rate, which must still read "0.00" with a two-decimal home unit under en_US.

One thing remains to be checked outside this code: whether the places that show these texts have the width for a dozen more characters. The rate is probably in a resizable column, and the label probably sits beside an amount, but a long value could be elided there. Neither signature changes, so the callers need no adjustment. The comment on the label states that it is never read back, so the extra digits should not reach any parser.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -20,11 +21,41 @@
 // wild argument cannot ask for gigabytes of zeros.
 constexpr std::uint32_t kMaxDecimals = 255;
 
+// The usual decimals of a conversion label and the most a home unit rate usually has.
+constexpr unsigned kConversionDecimals = 5;
+constexpr unsigned kRateDecimals = 6;
+
+// A ratio too small to show this many significant digits in its usual decimals gets more of them,
+// up to a limit that keeps a wild ratio from filling the line with zeros.
+constexpr std::size_t kRatioDigits = 3;
+constexpr std::size_t kMaxRatioDecimals = 20;
+
 // Puts a plain "-" before the magnitude text when `negative` is set; each caller takes the sign
 // from the stored value and the text from an unsigned form, so the sign is added only here.
 QString signedText(const QString &magnitude, bool negative)
 {
     return negative ? QStringLiteral("-") + magnitude : magnitude;
+}
+
+// A small ratio with the decimals it needs for kRatioDigits significant digits: 0.000000625 at 5
+// usual decimals gets 9. None when the usual decimals are enough (or the ratio is 0 or not
+// finite); the caller then writes it with those.
+std::optional<TWDecimal> smallRatio(double ratio, unsigned usualDecimals)
+{
+    // The zeros are counted in the shortest digits, not taken from a logarithm, which may miss a
+    // power of ten by one.
+    const std::optional<TWDecimal> digits = TWDecimal::shortest(ratio);
+    if (!digits || digits->intDigits != "0")
+        return std::nullopt;
+    const std::size_t zeros = digits->fracDigits.find_first_not_of('0');
+    if (zeros == std::string::npos || zeros + kRatioDigits <= usualDecimals)
+        return std::nullopt;
+    const std::size_t decimals = std::min(zeros + kRatioDigits, kMaxRatioDecimals);
+    std::optional<TWDecimal> written = TWDecimal::fromDouble(ratio, int(decimals));
+    // Zeros at the end add nothing beyond the usual decimals: 0.0005 at 5 stays 0.00050.
+    if (written)
+        written->trimFraction(usualDecimals);
+    return written;
 }
 
 double powerOfTen(unsigned decimals)
@@ -62,6 +93,20 @@
     if (ok)
         *ok = value.has_value();
     return value.value_or(0);
+}
+
+// The number shown as a unit's rate against the home unit; none for a unit type without one.
+std::optional<double> homeUnitRate(const TWUnit &unit, const TWUnit &homeUnit)
+{
+    // Rate of the unit per home unit; a home rate of 0 gives 0 rather than dividing.
+    const double homeRate = homeUnit.rate();
+    const double ratio = homeRate == 0 ? 0 : unit.rate() / homeRate;
+    if (unit.type() == TWUnitTypeCurrency || unit.type() == TWUnitTypeCustom)
+        return ratio;
+    // Mileage shows the inverse: a ratio of 0.5 is shown as 2.
+    if (unit.type() == TWUnitTypeMileage)
+        return ratio == 0 ? 0 : 1 / ratio;
+    return std::nullopt;
 }
 
 } // namespace
@@ -246,34 +291,29 @@
     // Either amount being zero gives empty text instead of a division by zero.
     if (a == 0 || b == 0)
         return QStringLiteral("");
-    // A label only, never read back: written with a point in every locale.
-    return QString::asprintf("x %.5f", a / b);
+    const double ratio = a / b;
+    // A label only, never read back: written with a point in every locale. A small ratio gets the
+    // decimals it needs: 1 / 16000 is "x 0.0000625", not "x 0.00006".
+    if (const std::optional<TWDecimal> longer = smallRatio(ratio, kConversionDecimals))
+        return QStringLiteral("x ") + longer->localized(QLocale::c(), false);
+    return QString::asprintf("x %.*f", int(kConversionDecimals), ratio);
 }
 
 QString TWFormatter::homeUnitRateString(const TWUnit *unit, const TWUnit *homeUnit) const
 {
     if (!unit || !homeUnit)
         return {};
-    const double homeRate = homeUnit->rate();
-    double rate = 0;
-    if (unit->type() == TWUnitTypeCurrency || unit->type() == TWUnitTypeCustom) {
-        // Rate of the unit per home unit; a home rate of 0 gives 0 rather than dividing.
-        rate = homeRate == 0 ? 0 : unit->rate() / homeRate;
-    } else if (unit->type() == TWUnitTypeMileage) {
-        const double r = homeRate == 0 ? 0 : unit->rate() / homeRate;
-        // Mileage shows the inverse: a ratio of 0.5 is shown as 2.
-        rate = r == 0 ? 0 : 1 / r;
-    } else {
+    const std::optional<double> rate = homeUnitRate(*unit, *homeUnit);
+    if (!rate)
         return {};
-    }
-    const int maxFraction = 6;
-    // At most six fraction digits, and trimming keeps at least the home unit's decimals, capped at
-    // six.
-    const unsigned minFraction = std::min<unsigned>(homeUnit->decimalPlaces(), maxFraction);
-    std::optional<TWDecimal> d = TWDecimal::fromDouble(rate, maxFraction);
-    if (!d)
-        return locale().toString(rate);
-    d->trimFraction(minFraction);
+    // At most six fraction digits unless the rate is too small for them.
+    std::optional<TWDecimal> d = smallRatio(*rate, kRateDecimals);
+    if (!d)
+        d = TWDecimal::fromDouble(*rate, int(kRateDecimals));
+    if (!d)
+        return locale().toString(*rate);
+    // Trimming keeps at least the home unit's decimals, capped at six.
+    d->trimFraction(std::min<unsigned>(homeUnit->decimalPlaces(), kRateDecimals));
     // Grouping is always on here: the text is only ever shown.
     return signedText(d->localized(locale(), true), d->negative);
 }
